When one bar's pattern repeats over a long run of identical pieces, fill_bar needs memory and search time that grow with the square of the piece count. Each recorded bar carries an entry for every piece of the filler, although only the first pattern_size entries mean anything, and the search for further bars keeps revisiting pieces that are already cut. Recorded patterns should hold exactly the pieces of their bar, and long runs should stay cheap. The bars found, piece choice, flags and final states must not change. fill_bar should also read as separate stages: choosing, translating and recording.

fill_bar does three jobs in one body. It picks a method and lets it choose among the candidates, it translates the choice back to filler indices, and it records the first bar together with all the copies that the remaining pieces allow. The third job is the one that scales badly, and it is hard to improve while it sits at the end of such a long function.

The memory cost comes from the length of the recorded vectors. f.pattern is assigned piece_count entries before a method runs, and recording the first bar pushes a copy of that whole vector. Every further copy builds a fresh vector called next with f.pattern.size() entries and moves it into f.patterns. The comment above the result hook admits that only the first pattern_size entries of each are meaningful, so the rest is blank filler.

The time cost comes from the innermost loop. For every entry of every copy it starts again at piece 0 and walks over all the pieces that earlier bars have taken before it reaches an uncut one. The further the copies get, the longer that walk over finished pieces becomes.

Seven equal pieces with three on a bar show both effects. Say the chosen pattern holds pieces 0, 1 and 2. Today the first copy looks at four, five and six records to take pieces 3, 4 and 5. The next copy looks at seven records to take piece 6 and at seven more to find nothing, which makes 29 records in total. The two recorded bars hold seven entries each, 14 in all, of which six matter.

With 9000 equal pieces and three per bar there are 3000 bars. Today they store 27 million entries, and at the usual eight bytes per t_pattern_piece that is about 216 MB. The search looks at roughly 40 million records. Those bars really contain 9000 entries, and each piece needs to be looked at only once.

The search can be shortened without changing its result because states move in one direction while copies are being filled. A piece goes from -1 to a copy number, and it is released only when a copy fails, after which the loop ends. Whatever an entry has passed over therefore stays unusable for that entry: either its length or angles do not fit, or it is already cut. Searching on from the last stop still finds the lowest uncut piece that fits, exactly as a search from 0 does.

One position per entry would already be correct, but a pattern of many equal pieces would then walk the list once per entry. I prefer to let entries with the same model share a position, in a small t_model_group that holds a representative model index and the index to search on from. Equal entries then make a single pass between them, and only really different models need passes of their own.

The grouping has to compare models exactly and not within f.tolerance. Closeness within a tolerance is not transitive: two models can each be within 1e-6 of a third angle without being within 1e-6 of each other. If they shared a position, one of them could skip a piece that the other would have accepted. Exactly equal models accept exactly the same pieces, so sharing is safe there. Matching a piece against a model keeps the tolerance, and values stay out of both comparisons, as they are today.

Groups whose models differ only slightly may still want the same piece. That needs no extra handling, because the state check remains: a piece that one group has taken no longer has state -1 when another group reaches it. Entries are also still served in pattern order within each copy, so which entry gets which piece stays the same.

For the seven pieces the new search visits records 0 to 5 for the first copy. It then takes piece 6, and finds the list exhausted for the next entry. That is seven records instead of 29, and the two recorded bars hold three entries each. Piece 6 returns to state -1 as before, and pattern_count is 2. Releasing a failed copy only needs the entries filled so far in it, so the scan over all pieces for that copy number can go.

I considered shortening f.pattern itself to pattern_size, which would make every later copy short automatically. I leave it at piece_count, because the size is known only after a method has chosen and the greedy refill clears the vector and writes into it again. Shortening only what goes into f.patterns keeps the working buffer as it is. One scratch vector of pattern_size entries can then serve all copies and be copied into f.patterns only when a copy is complete.

Two empty cases need to stay as they are. With repeat_pattern at 0 one bar is always recorded, even when nothing was placed. It becomes an empty vector instead of a row of blank entries, and pattern_count is still 1. With repetition on and pattern_size at 0, nothing is recorded and the states are left alone. The check for a non-empty pattern also guarantees that the copy loop ends, since every complete copy uses up at least one piece.

The visible difference for a result hook is the length of each vector in f.patterns. The heuristics reach this through fill_bar, and their hook probably reads only the first pattern_size entries, which is what the present comment tells it to do. That is still worth confirming, because code that reads further would now run past the end. While I am in fill_bar I also move the choice of method and the index translation into functions of their own with their logic unchanged, so that the body reads as choose, translate, record.

Tests should look at the patterns from inside the result hook, because they are cleared right after it. One case is the seven equal pieces, checking two bars, three entries in each, and a last state of -1. Another should interleave two lengths so that two groups advance independently, and check the exact indices of each copy. A third should use two angles that differ by less than the tolerance, to pin that a piece is never taken twice. A single-bar run with an empty pattern completes the set.

@@ -3,8 +3,8 @@
  * drives this: it narrows the pieces to candidates, lets one of three methods pick among them, and
  * translates the choice back to filler indices before it looks for copies. The methods leave their
  * results in the shared t_bar_filler and mark chosen candidates with state 1; at the end the
- * states of the filler's pieces turn into bar numbers. The recorded patterns last only until the
- * result hook returns.
+ * states of the filler's pieces turn into bar numbers. Each recorded pattern holds just the pieces
+ * of its bar, and the patterns last only until the result hook returns.
  */
 #include "engines/linear/bar_filler.h"
 
@@ -22,6 +22,19 @@
 
 bool is_angled(const t_linear_input_piece& p, double tolerance) {
     return std::fabs(p.angle_1 - 90.0) > tolerance || std::fabs(p.angle_2 - 90.0) > tolerance;
+}
+
+// Whether p can take the model's place in a copy of the pattern. Values are not compared.
+bool fits_model(const t_linear_input_piece& p, const t_linear_input_piece& model,
+                double tolerance) {
+    return p.length == model.length && std::fabs(p.angle_1 - model.angle_1) <= tolerance &&
+           std::fabs(p.angle_2 - model.angle_2) <= tolerance;
+}
+
+// Whether two models accept exactly the same pieces. Compared without tolerance: models that are
+// merely close can differ on a piece at the edge of it.
+bool is_same_model(const t_linear_input_piece& a, const t_linear_input_piece& b) {
+    return a.length == b.length && a.angle_1 == b.angle_1 && a.angle_2 == b.angle_2;
 }
 
 // Mirrors an angle above 90 to the other side, 135 becoming 45, so a slant counts the same
@@ -141,6 +154,127 @@
     return true;
 }
 
+// Lets the method that suits the pieces and the bar choose among the candidates.
+void choose_pattern(t_bar_filler& f, t_candidates& c) {
+    // Looks at all handed-over pieces, not just the candidates, so a single slanted end is enough
+    // to select the random search.
+    const bool angled =
+        std::any_of(f.pieces.begin(), f.pieces.end(),
+                    [&f](const t_linear_input_piece& p) { return is_angled(p, f.tolerance); });
+    if (angled) {
+        fill_bar_angled_random(f, c);
+        return;
+    }
+    if (f.bar_length > f.dp_limit) {
+        fill_bar_greedy(f, c);
+        return;
+    }
+    fill_bar_subset_sum(f, c);
+    // The exact method does not know the piece limit, so a pattern above it is discarded and the
+    // bar filled again by the greedy method, which does.
+    if (f.max_pieces_per_bar > 0 && f.pattern_size > f.max_pieces_per_bar) {
+        for (t_linear_input_piece& p : c.pieces) p.state = 0;
+        std::fill(f.pattern.begin(), f.pattern.end(), t_pattern_piece{});
+        f.pattern_size = 0;
+        fill_bar_greedy(f, c);
+    }
+}
+
+// Turns the choice among the candidates into one among the filler's pieces: the chosen ones get
+// state 1, and the pattern's candidate indices become filler indices. With filler_index 0, 1, 3,
+// candidate 2 is piece 3.
+void translate_choice(t_bar_filler& f, const t_candidates& c) {
+    for (t_linear_input_piece& p : f.pieces) p.state = 0;
+    for (int32_t i = 0; i < c.count(); ++i)
+        if (c.pieces[static_cast<size_t>(i)].state == 1)
+            f.pieces[static_cast<size_t>(c.filler_index[static_cast<size_t>(i)])].state = 1;
+    for (int32_t j = 0; j < f.pattern_size; ++j) {
+        t_pattern_piece& e = f.pattern[static_cast<size_t>(j)];
+        e.piece_index = c.filler_index[static_cast<size_t>(e.piece_index)];
+    }
+}
+
+// The pattern entries with one and the same model. They look for the same pieces, so they share
+// the place from which the search goes on.
+struct t_model_group {
+    int32_t model = -1;  // filler index of the first such entry's piece
+    int32_t next = 0;    // no uncut piece before this index fits the model
+};
+
+// Groups the entries of the chosen pattern; group_of receives the group of each entry.
+std::vector<t_model_group> group_models(const t_bar_filler& f, std::vector<int32_t>& group_of) {
+    std::vector<t_model_group> groups;
+    group_of.assign(static_cast<size_t>(f.pattern_size), -1);
+    for (int32_t j = 0; j < f.pattern_size; ++j) {
+        const int32_t index = f.pattern[static_cast<size_t>(j)].piece_index;
+        const t_linear_input_piece& piece = f.pieces[static_cast<size_t>(index)];
+        size_t g = 0;
+        while (g < groups.size() &&
+               !is_same_model(piece, f.pieces[static_cast<size_t>(groups[g].model)]))
+            ++g;
+        if (g == groups.size()) groups.push_back({index, 0});
+        group_of[static_cast<size_t>(j)] = static_cast<int32_t>(g);
+    }
+    return groups;
+}
+
+// Takes the first uncut piece that fits the group's model for this copy and returns its index, or
+// -1 when there is none. Pieces are released only once the search for copies is over, so one that
+// was passed over never becomes usable again and the search need not return to it.
+int32_t take_next_piece(t_bar_filler& f, t_model_group& group, int32_t copy) {
+    const t_linear_input_piece& model = f.pieces[static_cast<size_t>(group.model)];
+    while (group.next < f.piece_count) {
+        const int32_t i = group.next++;
+        t_linear_input_piece& p = f.pieces[static_cast<size_t>(i)];
+        if (p.state != -1 || !fits_model(p, model, f.tolerance)) continue;
+        p.state = copy;
+        return i;
+    }
+    return -1;
+}
+
+// Finds a piece for every entry of the pattern. A copy that cannot be completed releases what it
+// took: seven equal pieces at three per bar give two bars, and the seventh goes back to -1.
+bool fill_copy(t_bar_filler& f, std::vector<t_model_group>& groups,
+               const std::vector<int32_t>& group_of, int32_t copy,
+               std::vector<t_pattern_piece>& entries) {
+    for (int32_t j = 0; j < f.pattern_size; ++j) {
+        t_model_group& group = groups[static_cast<size_t>(group_of[static_cast<size_t>(j)])];
+        const int32_t i = take_next_piece(f, group, copy);
+        if (i < 0) {
+            for (int32_t t = 0; t < j; ++t) {
+                const int32_t taken = entries[static_cast<size_t>(t)].piece_index;
+                f.pieces[static_cast<size_t>(taken)].state = -1;
+            }
+            return false;
+        }
+        const t_pattern_piece& e = f.pattern[static_cast<size_t>(j)];
+        entries[static_cast<size_t>(j)] = {e.flip, e.turn, e.swap, i};
+    }
+    return true;
+}
+
+// Chosen pieces go from 1 to 0, the number of the first bar, and the others from 0 to -1, meaning
+// still uncut.
+void record_first_bar(t_bar_filler& f) {
+    for (t_linear_input_piece& p : f.pieces) p.state -= 1;
+    f.patterns.emplace_back(f.pattern.begin(), f.pattern.begin() + f.pattern_size);
+    f.pattern_count = 1;
+}
+
+// Records the pattern again for as long as uncut pieces can fill it. It must not be empty: the
+// loop ends because each full copy uses up pieces.
+void record_copies(t_bar_filler& f) {
+    f.patterns.reserve(static_cast<size_t>(f.piece_count / f.pattern_size + 1));
+    std::vector<int32_t> group_of;
+    std::vector<t_model_group> groups = group_models(f, group_of);
+    std::vector<t_pattern_piece> entries(static_cast<size_t>(f.pattern_size));
+    for (int32_t copy = 1; fill_copy(f, groups, group_of, copy, entries); ++copy) {
+        f.patterns.push_back(entries);
+        f.pattern_count = copy + 1;
+    }
+}
+
 }  // namespace
 
 void set_piece_count(t_bar_filler& f, int32_t n) {
@@ -243,6 +377,7 @@
     f.pattern_count = 0;
     f.pattern_size = 0;
     f.idle = 0;
+    // Room for every piece, since the pattern's size is known only once a method has chosen.
     f.pattern.assign(static_cast<size_t>(f.piece_count), t_pattern_piece{});
 
     t_candidates c;
@@ -253,86 +388,21 @@
         f.value_total = 0.0;
         f.last_kerf = 0;
     } else {
-        bool angled = false;
-        // Looks at all handed-over pieces, not just the candidates, so a single slanted end is
-        // enough to select the random search.
-        for (const t_linear_input_piece& p : f.pieces)
-            if (is_angled(p, f.tolerance)) angled = true;
-        if (angled) {
-            fill_bar_angled_random(f, c);
-        } else if (f.bar_length > f.dp_limit) {
-            fill_bar_greedy(f, c);
-        } else {
-            fill_bar_subset_sum(f, c);
-            // The exact method does not know the piece limit, so a pattern above it is discarded
-            // and the bar filled again by the greedy method, which does.
-            if (f.max_pieces_per_bar > 0 && f.pattern_size > f.max_pieces_per_bar) {
-                for (t_linear_input_piece& p : c.pieces) p.state = 0;
-                std::fill(f.pattern.begin(), f.pattern.end(), t_pattern_piece{});
-                f.pattern_size = 0;
-                fill_bar_greedy(f, c);
-            }
-        }
-        for (t_linear_input_piece& p : f.pieces) p.state = 0;
-        for (int32_t i = 0; i < c.count(); ++i)
-            if (c.pieces[static_cast<size_t>(i)].state == 1)
-                f.pieces[static_cast<size_t>(c.filler_index[static_cast<size_t>(i)])].state = 1;
-        // Candidate indices become filler indices: with filler_index 0, 1, 3, candidate 2 is piece
-        // 3.
-        for (int32_t j = 0; j < f.pattern_size; ++j) {
-            t_pattern_piece& e = f.pattern[static_cast<size_t>(j)];
-            e.piece_index = c.filler_index[static_cast<size_t>(e.piece_index)];
-        }
+        choose_pattern(f, c);
+        translate_choice(f, c);
     }
     f.idle = 1;
 
-    // The copies: states become the number of the copy that cuts each piece, or -1.
+    // The bars: states become the number of the bar that cuts each piece, or -1. An empty pattern
+    // is recorded only when no copies are wanted.
     if (f.repeat_pattern == 0) {
-        // Chosen pieces go from 1 to 0, the number of the first bar, and the others from 0 to -1,
-        // meaning still uncut.
-        for (t_linear_input_piece& p : f.pieces) p.state -= 1;
-        f.patterns.push_back(f.pattern);
-        f.pattern_count = 1;
+        record_first_bar(f);
     } else if (f.pattern_size > 0) {
-        for (t_linear_input_piece& p : f.pieces) p.state -= 1;
-        f.patterns.reserve(static_cast<size_t>(f.piece_count / f.pattern_size + 1));
-        f.patterns.push_back(f.pattern);
-        f.pattern_count = 1;
-        // Each round needs an uncut piece of the same length and angles for every entry; values
-        // are not compared. The non-empty pattern checked above makes the loop end, since each
-        // full copy uses up pieces.
-        for (int32_t copy = 1;; ++copy) {
-            std::vector<t_pattern_piece> next(f.pattern.size());
-            bool complete = true;
-            for (int32_t j = 0; j < f.pattern_size && complete; ++j) {
-                const t_pattern_piece& e = f.pattern[static_cast<size_t>(j)];
-                const t_linear_input_piece& model = f.pieces[static_cast<size_t>(e.piece_index)];
-                complete = false;
-                for (int32_t i = 0; i < f.piece_count; ++i) {
-                    t_linear_input_piece& p = f.pieces[static_cast<size_t>(i)];
-                    if (p.state != -1 || p.length != model.length ||
-                        std::fabs(p.angle_1 - model.angle_1) > f.tolerance ||
-                        std::fabs(p.angle_2 - model.angle_2) > f.tolerance)
-                        continue;
-                    p.state = copy;
-                    next[static_cast<size_t>(j)] = {e.flip, e.turn, e.swap, i};
-                    complete = true;
-                    break;
-                }
-            }
-            // A copy that cannot be completed releases what it took. Seven equal pieces at three
-            // per bar give two bars, and the seventh goes back to -1.
-            if (!complete) {
-                for (t_linear_input_piece& p : f.pieces)
-                    if (p.state == copy) p.state = -1;
-                break;
-            }
-            f.patterns.push_back(std::move(next));
-            f.pattern_count = copy + 1;
-        }
-    }
-    // The hook must copy what it needs from the patterns, which are cleared right after it. Only
-    // the first pattern_size entries of each are meaningful, as the vectors are piece_count long.
+        record_first_bar(f);
+        record_copies(f);
+    }
+    // The hook must copy what it needs from the patterns, which are cleared right after it. Each
+    // recorded pattern is pattern_size long, while f.pattern keeps its room for every piece.
     if (f.result_hook) f.result_hook(f.result_hook_data, f.result_hook_context);
     f.pattern.clear();
     f.patterns.clear();
